When a footer or layout check of the financial listings fails, the report is hard to use. A wrong footer is reported as two whole lists of texts, without the field names. An overlap names the first colliding pair only, without positions, and the listing kind appears as a bare number. A listing image that cannot be written in the overlap test passes unnoticed. A failure should name each differing field with its shown and expected text, list every overlapping pair with its rectangles, name the kind, and say whether the template or the open listing is at fault. No existing check may be weakened.

The footer checks read several labels through pied and compare the resulting QStringList with an expected one. That comparison is correct, but pied returns only texts, so the names passed as fields are lost before EXPECT_EQ sees anything. A failure therefore prints two lists, and I have to count positions to learn which label is wrong. The printing of each QString by the test library is probably not very readable either, which makes the counting worse.

The overlap checks lose information in a different way. overlapping returns as soon as it finds one intersecting pair, and it returns only the two names. If one column has grown too wide and covers several neighbours, the first run shows one neighbour, and the next one appears only after the first is fixed. Without coordinates I also cannot tell a one-pixel touch from a column laid out in the wrong place.

The layout test adds its own obscurity. SCOPED_TRACE(int(c.kind)) prints an enum value, which I must look up in the declaration of TransExtraKind. The same helper then checks up to four things per kind, namely the columns and headings of the template and, where the kind has one, those of the open listing. The line number and the quoted expression separate them, but the width used for the layout is not in the message.

For the footers I keep EXPECT_EQ on the two lists exactly as strict as it is and stream an explanation after it. The explanation comes from a small helper, piedDifferences, which takes the same field names, the texts shown and the texts expected, and writes one line per differing field. I could instead compare that explanation with an empty string, as the overlap checks do. However, the helper walks only the named fields, so a surplus expected text would escape it. With the list comparison still deciding, a difference in length fails as it does today.

Take the loan test, and suppose the footer wrongly followed the changed capital, so that field_total_achat moved from "-45,00" to "-99,00" while the capital field stayed put. The present lines report two lists of two texts. The new lines report the same lists followed by: field_total_achat shows "-99,00", expected "-45,00". The unchanged field is not mentioned, so the line I need is the only one in the explanation.

pied already writes "?" for a field that it cannot find, and I leave that as it is. Against a real expected text, the explanation then reads as a named field showing "?", which points directly at a renamed or missing label. I considered making pied fail by itself in that case, because a comparison of a footer with its own earlier state accepts "?" on both sides. That would be a new requirement on field_etat_capital, whose presence in the loan footer still has to be checked, so it does not belong in a change about diagnostics.

The helper reads both lists with value(i), which gives an empty text past the end instead of asserting. A test table with too few expected texts therefore still produces a readable report, and not a crash while the message is being built. The streamed expression is evaluated only when the check fails, so a passing run does no additional work there.

For the overlaps I let overlapping collect every intersecting pair and join the descriptions. The loops keep their order, so the first pair in the new report is the pair that is reported alone today. A list without collisions still yields an empty std::string, which is what the callers compare with "". The set of layouts that pass is therefore unchanged, and only the text of a failure grows.

As an example, take three rectangles A, B and C at y 0 and 20 high, with A at x 0 and 100 wide, B at x 90 and 50 wide, and C at x 95 and 10 wide. The present function returns "A / B" and stops. The new one returns "A (0,0 100x20) / B (90,0 50x20); A (0,0 100x20) / C (95,0 10x20); B (90,0 50x20) / C (95,0 10x20)". I can see at once that A runs ten pixels into B and that C lies inside B. A heading label without an object name also becomes traceable, because its position is printed even when its name is empty.

For the kind, I give each Case a what text, which the footer test already uses in its own trace through c.what. A switch that translates TransExtraKind into a name would be the alternative, but it would have to keep up with the enum, whereas the table already lists exactly the kinds under test. The text is simply the enumerator's name, so it can be searched for in the code. The image file name keeps its number, so anyone used to those paths finds the same files.

I also label the four overlap checks and add the relevant width. The template messages carry views.rowWidth(), and the listing messages carry the viewport width that was measured after the window was shown. Finally, the result of saving the image is currently discarded, so a missing picture looks like a test that never ran. I check it and print the path on failure. The new condition needs /tmp to be writable, which the tests probably rely on already.

No new test case is needed, because the existing cases exercise overlapping on every run and piedDifferences whenever a footer check fails. What they must keep pinning down is that a correct footer equals its expected list and that a clean layout gives an empty overlap text. The failure texts are worth checking by hand once, by altering one expected amount and narrowing one width, and then restoring both.

@@ -83,16 +83,24 @@
         doc.transact_array[5].remunereID = 4;
     }
 
-    // The first two of the named rectangles that overlap, or an empty text.
+    // A named rectangle as "name (x,y WxH)".
+    static QString placed(const std::pair<QString, QRect>& named)
+    {
+        const QRect& r = named.second;
+        const QString pattern = QStringLiteral("%1 (%2,%3 %4x%5)");
+        return pattern.arg(named.first).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // Every two of the named rectangles that overlap, with their places, or an empty text.
     static std::string overlapping(const QList<std::pair<QString, QRect>>& rects)
     {
-        // Pairs are tried in list order, and the first intersecting pair found is reported. The
+        // Pairs are tried and reported in list order, so one failure shows all the collisions. The
         // empty std::string is what callers compare with "" to mean no overlap.
+        QStringList pairs;
         for (qsizetype i = 0; i < rects.size(); ++i)
             for (qsizetype j = i + 1; j < rects.size(); ++j)
                 if (rects[i].second.intersects(rects[j].second))
-                    return (rects[i].first + QStringLiteral(" / ") + rects[j].first).toStdString();
-        return {};
+                    pairs << QStringLiteral("%1 / %2").arg(placed(rects[i]), placed(rects[j]));
+        return pairs.join(QStringLiteral("; ")).toStdString();
     }
     // One row of the given kind is laid out at the given width and the fixed row height. Texts
     // whose rectangle is empty are not shown for that kind and are skipped, so they cannot be
@@ -126,6 +134,23 @@
         for (const char* name : fields)
             texts << (view && view->field(name) ? view->field(name)->text() : QStringLiteral("?"));
         return texts;
+    }
+    // Explains a failed footer comparison: one line for each named field whose text is not the
+    // expected one. A text missing from either list reads as empty.
+    static std::string piedDifferences(std::initializer_list<const char*> fields, const QStringList& shown,
+                                       const QStringList& expected)
+    {
+        QStringList lines;
+        qsizetype i = 0;
+        for (const char* name : fields) {
+            const QString text = shown.value(i);
+            const QString wanted = expected.value(i);
+            if (text != wanted)
+                lines << QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                             .arg(QString::fromLatin1(name), text, wanted);
+            ++i;
+        }
+        return lines.join(u'\n').toStdString();
     }
     // The period runs from 1 January 2024 to today, the same default that openListingDeclaration
     // hands to its callback.
@@ -165,7 +190,8 @@
         SCOPED_TRACE(c.what);
         FenListingController* list = c.open();
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(pied(list, c.fields), c.texts);
+        const QStringList shown = pied(list, c.fields);
+        EXPECT_EQ(shown, c.texts) << piedDifferences(c.fields, shown, c.texts);
         EXPECT_EQ(list->preferedOrientation(), 1);
         list->close();
     }
@@ -185,7 +211,8 @@
     // Four rows are the purchase and the sale plus the purchase's two split lines.
     ASSERT_EQ(listingCount(list->listing()), 4);
     list->COMPUTE_TOTAUX();
-    EXPECT_EQ(pied(list, fields), collapsed);
+    const QStringList expanded = pied(list, fields);
+    EXPECT_EQ(expanded, collapsed) << piedDifferences(fields, expanded, collapsed);
     // A count too small to show (0.004) prints as "-", and trailing zeros are dropped (1.25 prints
     // as "1,25").
     EXPECT_EQ(nombreTitresText(0.004), QStringLiteral("-"));
@@ -201,11 +228,13 @@
     FenListingEmpruntController* list = openListingEmprunt(doc, 3, 0, true);
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->button_simulation()->isEnabled());
-    const QStringList before = pied(list, {"field_total_achat", "field_etat_capital"});
+    const std::initializer_list<const char*> fields = {"field_total_achat", "field_etat_capital"};
+    const QStringList before = pied(list, fields);
     doc.empruntHdl.clear();
     doc.transact_array[6].quote1 = euros(99);
     list->COMPUTE_TOTAUX();
-    EXPECT_EQ(pied(list, {"field_total_achat", "field_etat_capital"}), before);
+    const QStringList after = pied(list, fields);
+    EXPECT_EQ(after, before) << piedDifferences(fields, after, before);
     list->close();
 }
 
@@ -251,26 +280,29 @@
 TEST_F(FenListingFinanceTest, NoColumnsOrHeadingsOverlapAtTheDefaultWidth)
 {
     struct Case {
+        const char* what; // the kind's name, for the trace
         TransExtraKind kind;
         std::function<FenListingController*()> open; // none: the template alone
     };
     const Case cases[] = {
-        {TransExtraKind::None, {}},
-        {TransExtraKind::Cumul, [&] { return openListingPoste(doc, 4, 0, true); }},
-        {TransExtraKind::Titre, [&] { return openListingTitre(doc, 1, 0, true); }},
-        {TransExtraKind::Remunere, [&] { return openListingRemunere(doc, 4, 0, true); }},
-        {TransExtraKind::Emprunt, [&] { return openListingEmprunt(doc, 3, 0, true); }},
-        {TransExtraKind::Taxe, [&] { return openListingTaxe(doc, declaration(2), 0, true); }},
+        {"None", TransExtraKind::None, {}},
+        {"Cumul", TransExtraKind::Cumul, [&] { return openListingPoste(doc, 4, 0, true); }},
+        {"Titre", TransExtraKind::Titre, [&] { return openListingTitre(doc, 1, 0, true); }},
+        {"Remunere", TransExtraKind::Remunere, [&] { return openListingRemunere(doc, 4, 0, true); }},
+        {"Emprunt", TransExtraKind::Emprunt, [&] { return openListingEmprunt(doc, 3, 0, true); }},
+        {"Taxe", TransExtraKind::Taxe, [&] { return openListingTaxe(doc, declaration(2), 0, true); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(c.what);
         TemplateTransList views(c.kind);
         // didAwakeFromNib runs before the header view is read, and the assertion on the next line
         // requires that view to exist.
         views.didAwakeFromNib();
         ASSERT_NE(views.template_view_tete(), nullptr);
-        EXPECT_EQ(overlapping(rowColumns(c.kind, views.rowWidth())), "");
-        EXPECT_EQ(overlapping(headings(views.template_view_tete())), "");
+        EXPECT_EQ(overlapping(rowColumns(c.kind, views.rowWidth())), "")
+            << "columns of the template, row width " << views.rowWidth();
+        EXPECT_EQ(overlapping(headings(views.template_view_tete())), "")
+            << "headings of the template, row width " << views.rowWidth();
         if (!c.open)
             continue;
         FenListingController* list = c.open();
@@ -280,9 +312,10 @@
         ASSERT_TRUE(list->table1() && list->view_tete());
         const int width = list->table1()->viewport()->width();
         EXPECT_GE(width, views.rowWidth());
-        EXPECT_EQ(overlapping(rowColumns(c.kind, width)), "");
-        EXPECT_EQ(overlapping(headings(list->view_tete())), "");
-        list->window()->grab().save(QStringLiteral("/tmp/listing-kind-%1.png").arg(int(c.kind)));
+        EXPECT_EQ(overlapping(rowColumns(c.kind, width)), "") << "columns of the listing, table width " << width;
+        EXPECT_EQ(overlapping(headings(list->view_tete())), "") << "headings of the listing, table width " << width;
+        const QString image = QStringLiteral("/tmp/listing-kind-%1.png").arg(int(c.kind));
+        EXPECT_TRUE(list->window()->grab().save(image)) << "not written: " << image.toStdString();
         list->close();
     }
 }
